The simulator programs always answer at full speed with each reply in one write, so someone testing a client against a running koru-sim cannot exercise its read timeouts or its handling of partial replies. Add two command line options, --delay MS and --split K, that hold back every reply and send it in several writes. They should work together, and the usage text should describe them.

The shared command line lets a user choose the transport, the address and port, and the number of modules and channels, but nothing about how replies arrive. Between building the simulator through the factory and starting the transport, the program only sets the log limit. A client run against it therefore meets prompt, whole replies, and the client code that waits for a slow module or assembles a reply from several reads is hardly exercised. TextLinkSim already supports both effects through its faults, so what is missing is a way to ask for them when starting the program.

I add --delay and --split as number options, parsed with parseNumber like the existing ones. The delay ranges from 0 to 10000 ms and the number of writes from 1 to 8. The pause between two writes is a fixed 20 ms, because a third option would add little: the pause only has to be long enough that the client usually sees separate reads. The usage text takes the limits and the pause from the same constants as the code, so the two cannot drift apart.

The obvious route is to add Fault::delay for one option and Fault::split for the other, but that fails when both are given. Only the first matching fault with uses left applies to a request, so an unlimited delay fault would always win and the split would never happen. A single Fault can combine several effects, so I fill one with the delay, the number of writes and the pause. Its match stays empty, which matches every request, and its times is -1, so it never runs out. I add it before startTcp or startPty, so it already covers the first request on either transport.

Today, --delay 300 falls through to the final else branch, which prints "bad argument --delay" and the usage text, then returns 2. With the change, each reply starts 300 ms late. With --delay 300 --split 3, the first write goes out after about 300 ms and the third about 40 ms after the first. --delay 10001, --split 0 and either option without a value still end in the bad argument branch with status 2. The defaults, 0 and 1, add no fault at all, so the family programs that call runTextSimProgram without these options behave as before.

A test should start the program with both options, send one request and check that the first byte arrives no earlier than the delay and that the joined pieces equal the normal reply. It should also pin down the rejected values above. Two points in the link simulator still have to be checked: that a reply shorter than the number of writes is sent correctly, and that stop() does not wait out a long delay after a stop signal. The first is probably handled, since Fault::split accepts any count.

@@ -15,17 +15,26 @@
 int runTextSimProgram(const TextSimProgram &p, int argc, char **argv)
 {
     const char *mode = p.mode.c_str();
+    // Limits of --delay and --split, and the pause between two writes of a split reply.
+    constexpr int maxDelayMs = 10000;
+    constexpr int maxPieces = 8;
+    constexpr int splitPauseMs = 20;
     auto usage = [&] {
         std::fprintf(
             stderr,
             "usage: koru-sim %s [--address 127.0.0.2] [--port %u] [--pty] [--modules N] [--channels C]\n"
+            "         [--delay MS] [--split K]\n"
             "  N modules at addresses 0..N-1 (1..%d, default 1), C channels each (1..%d, default %d).\n"
+            "  Every reply starts after MS ms (0..%d, default 0) and is sent in K writes\n"
+            "  (1..%d, default 1) that are %d ms apart.\n"
             "  Prints one line, \"READY port=P address=A\" or \"READY pty=pts/N\", then serves\n"
             "  until SIGINT or SIGTERM.\n",
-            mode, unsigned(p.defaultPort), p.maxModules, p.maxChannels, p.defaultChannels);
+            mode, unsigned(p.defaultPort), p.maxModules, p.maxChannels, p.defaultChannels, maxDelayMs,
+            maxPieces, splitPauseMs);
     };
     std::string address = "127.0.0.2";
     long port = p.defaultPort, modules = 1, channels = p.defaultChannels;
+    long delayMs = 0, pieces = 1;
     bool pty = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,6 +52,10 @@
             ++i;
         } else if (a == "--channels" && more && parseNumber(argv[i + 1], 1, p.maxChannels, channels)) {
             ++i;
+        } else if (a == "--delay" && more && parseNumber(argv[i + 1], 0, maxDelayMs, delayMs)) {
+            ++i;
+        } else if (a == "--split" && more && parseNumber(argv[i + 1], 1, maxPieces, pieces)) {
+            ++i;
         } else {
             std::fprintf(stderr, "koru-sim %s: bad argument %s\n", mode, a.c_str());
             usage();
@@ -57,6 +70,16 @@
     // waitForStopSignal alone.
     std::unique_ptr<TextLinkSim> sim = p.make(int(modules), int(channels));
     sim->setLogLimit(1000);
+    // Both effects go into one fault, because only the first matching fault applies to a request.
+    // Its empty match and unlimited uses make it cover every reply.
+    if (delayMs > 0 || pieces > 1) {
+        Fault slowLink;
+        slowLink.times = -1;
+        slowLink.delayMs = int(delayMs);
+        slowLink.pieces = int(pieces);
+        slowLink.pauseMs = splitPauseMs;
+        sim->addFault(slowLink);
+    }
     // Port 0 binds an ephemeral port, and the READY line then reports the port actually bound.
     bool ok = pty ? sim->startPty() : sim->startTcp(address, uint16_t(port));
     if (!ok) {
